When a test in this file fails, its output rarely says enough to explain why. A failed interactive search test does not show which scripted keys went unread, how often the editor waited after the script ran out, or where the cursor ended up. A failed parameterised case of the find routines or the word lookup is printed as raw bytes, and find results appear as bare numbers. A failed test should describe its case and end state in readable text, so that a regression can be understood from the log without a debugger. What the tests check must stay the same.

IncrementalSearch is currently a plain alias of SearchTest, so its tests have no failure output of their own. All keys are queued before the command runs, so by the time a check fails the whole run is over. What would explain the failure is the state left behind, and nothing prints it.

The fixture's script_used_exactly combines two different faults in one bool. It is false when steps are left in the queue, which means that the search ended too early. It is also false when dry_waits is not zero, which means that the search wanted more input than it got. These two point to opposite bugs, and a bare "false" does not tell them apart.

The parameterised tests have a different gap. FindCase and WordCase are plain structs without a printer, so gtest falls back to dumping their bytes. Those bytes include the pointers to the strings, so neither the search text nor the line can be read from the dump, and the pointer values can differ between two runs of the same binary.

For the interactive tests I turn the alias into a small class derived from SearchTest, with its own TearDown. If HasFailure is true, it prints the end state and then calls SearchTest::TearDown. The order matters, because the base TearDown probably releases the buffers and the host that the report reads.

The alternative is to append a message to each check that can fail. That repeats the same text in every test, and the next test somebody writes can easily leave it out. A fixture hook covers every test of the suite with one piece of code, whichever check failed first, and the checks themselves stay untouched.

I print to standard output and do not use ADD_FAILURE. The report is not a fault of its own, and a second recorded failure would distort the count for a test that has one real problem. The cost is that the report does not become part of the failure entries in an XML result file, which I accept because the log is where people read it.

The report lists each unread step on its own line. A peek step is named as such, a mouse step shows its column, row and buttons, and a key shows its character when it is printable and its hexadecimal code otherwise. Suppose a search ends early and leaves the letter d, a special(VK_HOME) and a ctrl key with code 0x13. The report then reads key 'd', key 0x8024 and key 0x13 modifiers 4, each of which can be matched to a line of the test. Today the same leftover appears only as a false bool.

Below the steps come the number of waits after the last step, the cursor, the message line and the previous search string. For the cursor, a position such as 1:2 still has to be counted out by hand, so the report also shows the line with a bar at the cursor. With the line abc and the cursor at index 2, it reads 1:2 in "ab|c". A missing current buffer is possible if a test fails before it creates one, so the cursor line is printed only when current_buffer returns something.

The bar is placed by a helper, marked, that limits the index to the length of the text. This is needed because WordCase has a free index and a case may deliberately put the cursor past the end of its line. Without the limit, std::string::insert would throw out_of_range while the case is being printed. Limiting alone would hide how far past the end the cursor was, so the printed word case also gives the raw index.

For the structs I write PrintTo overloads in the same unnamed namespace, where gtest finds them through argument-dependent lookup. I prefer this to a name generator for the instantiations, because a generator would change the test names, and a filter somebody uses may rest on those. With PrintTo the names keep their numbers and only the printed parameter value changes. That value also appears when the tests are listed, so a tool that reads the listing sees the new text, which is at least the same on every run.

As an example, take a FindCase that searches for ab forward with skip from 1:2 and expects FIND_FOUND at 1:5. Today gtest prints the struct's bytes for it. With the overload it prints find_forward("ab", true) from 1:2 expects FIND_FOUND at 1:5, which reads almost like the call that the test makes. A WordCase with the line x, index 5 and the word x prints as index 5 of "x|" expects "x".

The results need names as well. FIND_NONE_BACKWARD is 4 and FIND_NONE_FORWARD is 8, so a mismatch now reads as 4 against 8 and sends the reader to the header. I keep the comparison on the integers and put the name of the returned value in the message. A value outside the four constants is reported as unknown together with its number, because an unexpected value is exactly what a regression could produce. A SCOPED_TRACE with the case puts the full description next to each failed check, and the cursor check also shows the line with the bar.

The last check compares a word with 79 copies of the letter w. If the limit slipped by one, the output would be two long runs of w that nobody can tell apart by eye. I add the length from strlen to the message, so that a word of 78 characters announces itself as 78.

These additions cannot change a verdict. Messages streamed into an EXPECT macro are evaluated only when it fails, and the end state is built only after HasFailure. The trace and the printers do run for passing cases, but they only read the constants of the case. I do not write a test for the output itself: a check that fails on purpose would pin down wording that should stay free to change. It is worth breaking an expected position once locally, to see that the report appears before the base TearDown runs.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,57 @@
 // is queued as 0x13 with MOD_CTRL.
 constexpr KeyCode CTRL_S = 0x1F13;
 
-using IncrementalSearch = SearchTest;
+// text in quotes with a | before the byte at index; an index past the end marks the end.
+std::string marked(std::string text, int index) {
+    text.insert(std::min(static_cast<std::size_t>(index), text.size()), "|");
+    return ::testing::PrintToString(text);
+}
+
+std::string marked_cursor_line() {
+    const Buffer* b = current_buffer();
+    return marked(line_text(b->cursor_line), b->cursor_index);
+}
+
+// A script step as the test wrote it, near enough to find it there.
+std::string describe_step(const ScriptStep& step) {
+    std::ostringstream out;
+    if (step.action) {
+        out << "peek";
+    } else if (step.mouse) {
+        out << "mouse " << step.column << "," << step.row << " buttons " << step.buttons;
+    } else {
+        if (step.code > ' ' && step.code < 0x7F)
+            out << "key '" << static_cast<char>(step.code) << "'";
+        else
+            out << "key 0x" << std::hex << std::uppercase << step.code << std::dec;
+        if (step.modifiers) out << " modifiers " << step.modifiers;
+    }
+    return out.str();
+}
+
+// The whole script has run before the first check, so a failed check alone does not tell where the
+// search stopped. After a failure the state it left is printed, before the base class clears it.
+class IncrementalSearch : public SearchTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << end_state() << std::flush;
+        SearchTest::TearDown();
+    }
+
+    // Unread steps mean that the search ended too early, waits after the last step that it went on
+    // for too long.
+    std::string end_state() const {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n"
+            << "  steps not read: " << script.steps.size() << "\n";
+        for (const ScriptStep& step : script.steps) out << "    " << describe_step(step) << "\n";
+        out << "  waits after the last step: " << script.dry_waits << "\n";
+        if (current_buffer()) out << "  cursor: " << cursor() << " in " << marked_cursor_line() << "\n";
+        out << "  message line: " << ::testing::PrintToString(message()) << "\n"
+            << "  previous search: " << ::testing::PrintToString(std::string(search_state.previous)) << "\n";
+        return out.str();
+    }
+};
 
 // "ab" still fits at the match of "a", so the cursor only grows to 1:2; "abd" does not, and the
 // search moves on to 1:7. Backspace must return to the match "ab" had, not look for another one
@@ -187,6 +241,23 @@
     const char* after;    // cursor after
 };
 
+std::string find_result_name(int result) {
+    switch (result) {
+    case FIND_FOUND: return "FIND_FOUND";
+    case FIND_NONE_BACKWARD: return "FIND_NONE_BACKWARD";
+    case FIND_NONE_FORWARD: return "FIND_NONE_FORWARD";
+    case FIND_FILE_FAILED: return "FIND_FILE_FAILED";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// gtest prints a case with this instead of dumping the bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << (c.forward ? "find_forward(" : "find_backward(") << ::testing::PrintToString(std::string(c.string))
+         << (c.skip ? ", true)" : ", false)") << " from " << c.line << ":" << c.index << " expects "
+         << find_result_name(c.result) << " at " << c.after;
+}
+
 class FindRoutines : public SearchTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindRoutines, StartColumnsAndResults) {
@@ -195,8 +266,9 @@
     b->cursor_line = line_at(b, c.line);
     b->cursor_index = c.index;
     int result = c.forward ? find_forward(c.string, c.skip) : find_backward(c.string, c.skip);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(cursor(), c.after);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(result, c.result) << "returned " << find_result_name(result);
+    EXPECT_EQ(cursor(), c.after) << "cursor left in " << marked_cursor_line();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +289,12 @@
     const char* word;
 };
 
+// The index is printed too, as the mark cannot show how far past the end it lies.
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << "index " << c.index << " of " << marked(c.line, c.index) << " expects "
+         << ::testing::PrintToString(std::string(c.word));
+}
+
 class WordAtCursor : public SearchTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordAtCursor, OnOrJustAfterAWord) {
@@ -224,7 +302,7 @@
     b->cursor_index = GetParam().index;
     char word[SEARCH_TEXT_SIZE];
     word_at_cursor(word);
-    EXPECT_STREQ(word, GetParam().word);
+    EXPECT_STREQ(word, GetParam().word) << ::testing::PrintToString(GetParam());
 }
 
 // A cursor just behind a word still counts as on it: index 9, the semicolon, gives "value" and
@@ -241,7 +319,8 @@
     // Has to hold the 79 characters and the closing null.
     char word[SEARCH_TEXT_SIZE];
     word_at_cursor(word);
-    EXPECT_EQ(std::string(word), std::string(79, 'w'));
+    // Two long runs of one letter look alike in the output, so the length is given as a number.
+    EXPECT_EQ(std::string(word), std::string(79, 'w')) << "the word has " << std::strlen(word) << " characters";
 }
 
 }  // namespace
